IsUserInList misses groups whose system name carries a domain. If the system names the user's group "EXAMPLE\verkauf" (winbind) or "verkauf@example.org" (SSSD), an administrator's item "EXAMPLE\Verkauf", "example.org\Verkauf" or plain "Verkauf" does not match it, so members do not see commands meant for them. Such a group should be found by its bare name and by "DOMAIN\group" with its own domain, without regard to case, just as the user's own account is. An item that names a different domain must not start matching these groups. Items that match today must keep matching, and CurrentUserGroups must still return the names as the system gives them.

The group half of IsUserInList takes each item, cuts everything up to the last backslash with bareName, and looks for the rest in identity.Groups without regard to case. The comment above it gives the reason: the system names groups without a domain. For a local group that is true, and the comparison works. The group names themselves, however, are compared exactly as they come from gr_name, and nothing in groupNameOfId removes a domain from them.

The program already knows that account names come in several forms. userOfAccountName and domainOfAccountName are documented for "user@realm" from SSSD and "DOM\user" from winbind, and currentUserIdentity uses both to build UserName and DomainUserName. Both services can qualify group names in the same way, depending on their configuration. The user half of the check therefore copes with a domain account, while the group half strips the item but leaves the group qualified.

Take a group that the system names "EXAMPLE\verkauf" and the list "EXAMPLE\Verkauf". At present bareName turns the item into "Verkauf", the contains call compares that with "EXAMPLE\verkauf", and the answer is false, although item and group name differ only in case. Stripping the item is what destroys the match. With the new comparison, the bare item still differs from the full group name, but the group then splits into "EXAMPLE" and "verkauf", is put together again as "EXAMPLE\verkauf", and equals the whole item without regard to case. The answer becomes true.

The SSSD form fails differently. For the group "verkauf@example.org", the item "Verkauf" has nothing to strip, yet it is not equal to the qualified name, so the answer today is false. The item "example.org\Verkauf" fails too, even though that is the very form in which currentUserIdentity writes the user's own name. After the change both match, the first through the group's bare name and the second through the name built from domain and bare name.

The obvious shortcut is to strip the domain when the groups are read, so that Groups holds bare names only. I decide against it for two reasons. CurrentUserGroups promises the names as the system gives them, and its callers should keep getting those. Stripping would also throw away the domain, so "OTHER\Verkauf" would begin to match a member of "EXAMPLE\verkauf", and an item written as "verkauf@example.org", which matches today, would stop matching. The comparison is the place where both the item and the full group name are still available.

So I put the rule into one helper, itemNamesGroup, which takes an item and a group name as the system gives it. It first makes the comparison that exists today, bare item against the whole group name, and returns true if they agree. This keeps each present match, including "SOMEDOMAIN\" in front of a group that has no domain. Only if that fails does it ask userOfAccountName for the group's bare name. If the result equals the group name itself, the group has no domain and there is nothing more to try.

That last test also matters because of domainOfAccountName, which falls back to the computer name when an account name carries no domain. Calling it for a plain local group would invent a domain for that group. By returning early I call it only for names that userOfAccountName has actually shortened. For those, the whole item must equal either the bare name or the qualified name, so "OTHER\Verkauf" stays false for "EXAMPLE\verkauf".

An item such as "EXAMPLE\" has an empty bare name and names nobody. The present lambda rejects it with an isEmpty check, and the helper keeps that check as its first step. Domains are compared as text, so "EXAMPLE\Verkauf" does not match "verkauf@example.org". I see no way to relate the short domain name to the realm from the strings alone, and the user's own DomainUserName is compared as text in the same way.

The form "DOMAIN\name" is now needed for groups as well as for the user. I move the expression that builds it from currentUserIdentity into a small helper, nameInDomain, so that both halves cannot drift apart. It still yields the name alone for an empty domain, so DomainUserName is unchanged. The comment in IsUserInList that says the system names groups without a domain has to go, and the one on groupNameOfId should say that the name may carry a domain.

Tests can pin this with hand-made UserIdentity values, without any domain service. For the group "EXAMPLE\verkauf", the items "EXAMPLE\Verkauf" and "Verkauf" should match, and "OTHER\Verkauf" and "EXAMPLE\" should not. For "verkauf@example.org", the items "Verkauf", "example.org\Verkauf" and "verkauf@example.org" should match. A plain group "verkauf" should still match under any domain. The exact split depends on userOfAccountName and domainOfAccountName, whose documented forms cover these inputs.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The name of a group id; empty when the group has none.
+// The name of a group id as the system gives it, which for the group of a domain
+// may hold the domain too (itemNamesGroup knows the forms); empty when the group
+// has none.
 QString groupNameOfId(gid_t id) {
     const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 1024);
@@ -68,6 +70,34 @@
     return item.mid(item.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// "DOMAIN\name", the form in which lists of accounts name a domain's users and
+// groups; the name alone without a domain.
+QString nameInDomain(const QString& domain, const QString& name) {
+    return domain.isEmpty() ? name : domain + QLatin1Char('\\') + name;
+}
+
+// Whether a list item names the group, which is given as the system names it:
+// "group", "DOM\group" (winbind) or "group@realm" (SSSD).
+bool itemNamesGroup(const QString& item, const QString& group) {
+    const QString itemName = bareName(item);
+    if (itemName.isEmpty())
+        return false;
+    // The item's domain cannot be checked against a name without one, so it
+    // does not count here.
+    if (itemName.compare(group, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QString groupName = userOfAccountName(group);
+    // Without this, domainOfAccountName would give a local group the computer
+    // name as its domain.
+    if (groupName == group)
+        return false;
+    // The group's domain is known: the item must name that domain or none.
+    const QString qualifiedName = nameInDomain(domainOfAccountName(group), groupName);
+    return item.compare(groupName, Qt::CaseInsensitive) == 0 ||
+           item.compare(qualifiedName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QStringList& CurrentUserGroups() {
@@ -82,8 +112,7 @@
     UserIdentity identity;
     identity.UserName = userOfAccountName(account);
     const QString domain = account.isEmpty() ? QString() : domainOfAccountName(account);
-    identity.DomainUserName =
-        domain.isEmpty() ? identity.UserName : domain + QLatin1Char('\\') + identity.UserName;
+    identity.DomainUserName = nameInDomain(domain, identity.UserName);
     identity.Groups = CurrentUserGroups();
     return identity;
 }
@@ -94,13 +123,14 @@
     auto listed = [&items](const QString& name) {
         return items.contains(name, Qt::CaseInsensitive);
     };
-    // A user item must name the user's own domain or none; only group items
-    // lose their domain, as the system names groups without one.
+    // A user item must name the user's own domain or none. Group items are
+    // compared by itemNamesGroup, as the system names some groups with their
+    // domain and others without one.
     if (listed(identity.DomainUserName) || listed(identity.UserName))
         return true;
     return std::any_of(items.cbegin(), items.cend(), [&identity](const QString& item) {
-        const QString group = bareName(item);
-        return !group.isEmpty() && identity.Groups.contains(group, Qt::CaseInsensitive);
+        return std::any_of(identity.Groups.cbegin(), identity.Groups.cend(),
+                           [&item](const QString& group) { return itemNamesGroup(item, group); });
     });
 }
 
